A history text wider than the room from column 40 to the right edge of the 121-column journal block prints straight past that edge, where the paper can cut it off. The opening and closing terms do the same with a long company name, address, city, place of registration or registration number. Wrap these texts inside the block, at blanks where possible, each going on below its own column. An entry whose history wraps should keep its amounts and stay on one page when a page can hold it. Texts that fit today must print exactly as now, and registration must still accept the printed book.

The journal prints in a block of 121 columns, and the history starts at column 40 of it. That leaves 82 columns for a history with nothing to its right. The present lines never compare the text with that room. `historico` is read from the row, loses its trailing blanks, and goes either into `ui::ComporLinhas` at column 40 or straight to `q.imprime(40, historico, true)`.

`ui::ComporLinhas` solves a different problem. It moves a field that would overlap another to the next line, so a long history pushes the amounts below it, but it does not shorten or divide the history itself. `q.imprime` places a text at a column and does not break it either. Whatever passes column 121 goes into the right margin, and then off the sheet if it is long enough.

The terms share the weakness. The company name is printed from columns 1, 2 and 52, the address from 44, the city from 42 and again from 30, the place of registration from 46 and the registration number from 35. All of them are stored texts sent to `q.imprime` as they are. How long these columns may be in the database still has to be checked, but the printing code should not depend on that, least of all for an official book that is kept on paper.

Take a history of twelve nine-letter words parted by single blanks, which makes 119 characters. On an entry's line it now runs from column 40 to column 158, 37 columns beyond the block. An address of 100 characters in a term runs from 44 to 143. Neither case gives any sign that the text has left the block.

I considered cutting the text at the edge, since `ui::CampoImpresso` has a `corte` member for exactly that. I reject it because a journal must show the whole history, and a silent cut is no better than losing the text in the margin. Wrapping keeps every word and costs only extra lines. I put the wrapping in a small function, `partesTexto`, so that entries and terms break texts by the same rule.

The rule is to end a piece at the last blank that lets it fit and to drop the blanks at the break. The search starts at the position just past the piece, so a word that fills the width exactly and is followed by a blank stays whole. When there is no usable blank, because the text is one long word or has only leading blanks before it, the piece is cut at the full width. Each pass therefore removes at least one character, and the loop ends.

An entry's first line needs a narrower width than the other lines because the debit field starts at column 91. A wrapped history takes 50 columns there, 40 to 89, which leaves column 90 blank and normally lets the amounts stay on that first line. A wider figure than its 15 columns can still drop to the next line under the `ui::ComporLinhas` rules. The following pieces have no amounts beside them and may use all 82 columns.

With the twelve-word history, the first piece is five words, 49 characters, in columns 40 to 88, with the amounts to its right. The other seven words make 69 characters and occupy columns 40 to 108 on the next line. If the same text belongs to a later history row, which carries no amounts, the first piece is eight words ending at column 118 and the last four words follow below, ending at column 78.

Histories of up to 82 characters must not change. Those between 52 and 82 characters already overlap the debit field on an entry's line, and `ui::ComporLinhas` moves the amounts down for them. Narrowing those as well would look more uniform, but it would alter pages that lose nothing today. `partesHistorico` therefore returns such a text as its only piece, and the call that prints it receives the same text and column as before.

Pagination needs care. `q.imprimeBloco` already keeps the lines of one entry together, and its `reserva` argument exists for a longer block that must follow. I pass it the composed lines plus the pieces still to come, so the page test covers the whole entry. A later history row makes the same request through `VerificaFimPagina`. A history longer than a page's body can never fit, so the request is limited to the lines left after the header charge, and each further piece makes its own one-line test. The title date needs no extra work, since `diaCabecalho_` is set before any of these tests.

The count in `r.linhas` is the easiest thing to get wrong. Registration inserts one `DIARIO` row for each row of the selection and compares that number with `r.linhas`. If wrapped pieces raised it, a correct official book would be refused after printing. The pieces go only to the frame's counter, through `q.conta()`, while `r.linhas` still grows by one per row. More paper lines can mean more pages, which is right, because those pages really exist.

The terms need no page counting here, so `imprimeTexto` only prints the pieces. Every piece but the last ends its line, and the last ends it only when the caller asks. Whatever follows a wrapped text, such as "em" after the place of registration, then lands beside the last piece or below it by the usual column rule. For the city I wrap the padded text together with its CNPJ label, so the two stay in sequence. The address of 100 characters gets pieces of at most 78 columns, so it ends by column 121.

A wrapped text makes a term longer by a line or so. The terms probably have ample room on a portrait page at this font size, but that is worth confirming with long values in every field at once. The names and addresses in ordinary use follow the same single call to `q.imprime` that they have now.

Tests should pin the boundary first: an 82-character history prints as it does today and an 83-character one wraps. They should also cover an entry with a wrapped history near the bottom of a page, a history row without amounts, a long word without blanks, and a long address in a term. Most important is an official book with a wrapped history that is printed and then registered, checking that `linhas` equals the number of rows and that no `RecusaRegistroLivro` is thrown.

@@ -59,6 +59,54 @@
 // "LIVRO DIÁRIO DE " from column 1, the month at 17, "/" at 27, the year at 28.
 QString tituloLivro(const QDate& dia) {
     return u("LIVRO DIÁRIO DE ") + NomeMes(dia).leftJustified(10) + "/" + QString::number(dia.year());
+}
+
+// The history runs from its column to the block's last one, 121 (Largura). On an entry's own line a
+// wrapped history stops at column 89, which leaves a blank before the debit field at 91.
+constexpr int ColunaHistorico = 40;
+constexpr int LarguraComValores = 50;
+
+// `texto` in pieces that fit: `primeira` columns for the first, `demais` for the others. A piece
+// ends at the last blank that lets it fit and the blanks at the break are dropped; without such a
+// blank it is cut at the width. A text that fits is its only piece, unchanged, even an empty one.
+QStringList partesTexto(QString texto, int primeira, int demais) {
+    QStringList partes;
+    int largura = primeira;
+    while (texto.size() > largura) {
+        // Position `largura` is the first one past the piece: a blank there ends a word that
+        // fills the width exactly.
+        qsizetype corte = texto.lastIndexOf(' ', largura);
+        if (corte < 0 || texto.left(corte).trimmed().isEmpty()) corte = largura;
+        partes << SemBrancosFinais(texto.left(corte));
+        while (corte < texto.size() && texto.at(corte) == ' ') ++corte;
+        texto.remove(0, corte);
+        largura = demais;
+    }
+    if (partes.isEmpty() || !texto.isEmpty()) partes << texto;
+    return partes;
+}
+
+// A history as printed from its column. One that fits the block stays whole, also on an entry's
+// line, where ui::ComporLinhas moves the amounts below it if they would overlap.
+QStringList partesHistorico(const QString& historico, bool comValores) {
+    const int inteira = Largura - ColunaHistorico + 1;
+    if (historico.size() <= inteira) return {historico};
+    return partesTexto(historico, comValores ? LarguraComValores : inteira, inteira);
+}
+
+// The room to ask for before n lines that belong together: all of them, or the whole body of a page
+// when they are more than one can hold.
+int reservaJunta(const reports::QuadroRelatorio& q, qsizetype n) {
+    return int(std::min<qsizetype>(n, q.linhasPorPagina() - q.parametros().cargaCabecalho));
+}
+
+// A stored text of a term, going on below its own column where the block ends. The line stays open
+// after the last piece unless `termina` asks otherwise. Nothing is counted: a term has its own page.
+void imprimeTexto(reports::QuadroRelatorio& q, int coluna, const QString& texto, bool termina = false) {
+    const int largura = Largura - coluna + 1;
+    const QStringList partes = partesTexto(texto, largura, largura);
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        q.imprime(coluna, partes.at(i), termina || i + 1 < partes.size());
 }
 
 // The lines of the book, in print order: entry lines of the plan and range with
@@ -232,7 +280,7 @@
     q.imprime(4, "Data");
     q.imprime(13, "Cod.Conta");
     q.imprime(29, "Documento");
-    q.imprime(40, u("Histórico"));
+    q.imprime(ColunaHistorico, u("Histórico"));
     q.imprime(100, u("Débito"));
     q.imprime(115, u("Crédito"), true);
     q.TracaLinhaRelatorio();
@@ -302,6 +350,8 @@
             const bool abre = primeira || loteAqui != QByteArrayView(lote) || linhaAqui != QByteArrayView(linha);
             const QString historico =
                 rs.isNull(Leitura::Historico) ? SemHistoricoLivro : SemBrancosLido(rs.text(Leitura::Historico));
+            // Only the row that opens an entry has amounts beside its history.
+            const QStringList partes = partesHistorico(historico, abre);
             // Set before the page check, which may start a page whose title reads it.
             diaCabecalho_ = dia;
             q.VerificaFimPagina(1);
@@ -319,18 +369,30 @@
                 diaD += d, diaC += cr, mesD += d, mesC += cr;
                 r.debito += d, r.credito += cr;
                 ++r.lancamentos;
-                q.imprimeBloco(ui::ComporLinhas({{2, diaTexto},
-                                                 {13, mascara.formata(rs.text(Leitura::Conta))},
-                                                 {29, SemBrancosLido(rs.text(Leitura::Documento))},
-                                                 {40, historico},
-                                                 valor(91, d),
-                                                 valor(107, cr)}));
+                const QStringList impressas =
+                    ui::ComporLinhas({{2, diaTexto},
+                                      {13, mascara.formata(rs.text(Leitura::Conta))},
+                                      {29, SemBrancosLido(rs.text(Leitura::Documento))},
+                                      {ColunaHistorico, partes.first()},
+                                      valor(91, d),
+                                      valor(107, cr)});
+                // The page test also covers the pieces of the history printed below.
+                q.imprimeBloco(impressas, reservaJunta(q, impressas.size() + partes.size() - 1));
             } else {
-                q.imprime(40, historico, true);
+                q.VerificaFimPagina(reservaJunta(q, partes.size()));
+                q.imprime(ColunaHistorico, partes.first(), true);
+                q.conta();
+            }
+            // The rest of a wrapped history. The room was asked for above; the test of each line
+            // serves a history longer than a page.
+            for (qsizetype i = 1; i < partes.size(); ++i) {
+                q.VerificaFimPagina(1);
+                q.imprime(ColunaHistorico, partes.at(i), true);
                 q.conta();
             }
             // Counts rows, history lines included, because registration inserts one DIARIO row for
-            // each and compares the two numbers.
+            // each and compares the two numbers. A wrapped history is still one row, however many
+            // lines it takes on paper.
             ++r.linhas;
             l.avanca();
         }
@@ -387,7 +449,7 @@
     p_.currentX = 0;
     p_.currentY = p_.textHeight("H");
     q.TracaLinhaRelatorio();
-    q.imprime(1, empresaNome_, true);
+    imprimeTexto(q, 1, empresaNome_, true);
     q.imprime(1, "SISTEMA DE CONTABILIDADE GERENCIAL", true);
     q.imprime(1, tituloLivro(ultimoDia_), true);
     q.terminaLinha();
@@ -412,7 +474,7 @@
     vazias(5);
     q.imprime(50, u("D I Á R I O    G E R A L"), true);
     vazias(5);
-    q.imprime(2, empresaNome_);
+    imprimeTexto(q, 2, empresaNome_);
     q.imprime(107, "FOLHA: " + direita5(abertura ? f : s), true);
     vazias(6);
     if (abertura)
@@ -431,25 +493,27 @@
     q.imprime(29, "Nro.");
     q.imprime(34, direita5(d_.livro()));
     q.imprime(41, "da Empresa");
-    q.imprime(52, empresaNome_, true);
+    // The company's stored texts may be wider than the room left in the block; what follows one
+    // that wraps goes beside its last piece, or below it when its column is taken.
+    imprimeTexto(q, 52, empresaNome_, true);
     q.imprime(29, "estabelecida a");
-    q.imprime(44, d_.endereco, true);
+    imprimeTexto(q, 44, d_.endereco, true);
     q.imprime(29, u("Município de"));
-    q.imprime(42, d_.cidade.leftJustified(30) + (abertura ? ", CNPJ  Nro" : ", CNPJ Nro"));
+    imprimeTexto(q, 42, d_.cidade.leftJustified(30) + (abertura ? ", CNPJ  Nro" : ", CNPJ Nro"));
     q.imprime(84, FormataCNPJ("0" + d_.cgc));
     q.imprime(103, ",", true);
     q.imprime(29, "Registrado na(o)");
-    q.imprime(46, d_.localRegistro);
+    imprimeTexto(q, 46, d_.localRegistro);
     q.imprime(77, "em");
     q.imprime(80, d_.dataRegistro.toString("dd/MM/yyyy"));
     q.imprime(91, "sob", true);
     q.imprime(29, "o Nro");
-    q.imprime(35, d_.numeroRegistro);
+    imprimeTexto(q, 35, d_.numeroRegistro);
     q.imprime(57, u(". Declaramos que este livro acha-se totalmente"), true);
     q.imprime(29, "escriturado com base na Portaria 17/72 do DNRO.", true);
     vazias(6);
     const QDate hoje = servidor_.date();
-    q.imprime(30, d_.cidade);
+    imprimeTexto(q, 30, d_.cidade);
     q.imprime(61, ",");
     q.imprime(63, " " + QString::number(hoje.day()) + " ");
     q.imprime(70, "DE");
